A script can read the version of `vek` only as a string, in `__version__`. Comparing such strings goes wrong as soon as a number has two digits, because "1.10.0" sorts before "1.9.0". Please also offer the version as a tuple of ints, `vek.version_info`, with at least three numbers, so that a script can ask for a minimum version with a plain comparison. `__version__` stays as it is. The module's documentation should describe both attributes, since it says nothing about the version today.

The module sets `__version__` from `VEK_VERSION_STRING` right after its doc string, and that string is the form of the version that this block gives to Python. It is good for printing and for a log, but not for a decision. A calibration script that needs a recent library has to split the string and convert its parts itself, or compare strings, which looks right and is wrong.

The string comparison fails without any error. Take a library whose version string is "1.10.0" and a script that needs 1.9. Under the present lines, `vek.__version__ >= "1.9.0"` compares character by character, finds "1" smaller than "9" in the second number, and gives False, so the script refuses a library that is new enough. With `version_info` the same library gives `(1, 10, 0)`, and `vek.version_info >= (1, 9)` is True because Python compares tuples of ints number by number.

I derive the tuple from `VEK_VERSION_STRING` instead of writing the numbers down a second time, so the two attributes cannot drift apart. The version header may also have separate macros for the numbers, but I would have to check that first, and the string is already in use here. A function that raises when the version is too old would be another way. It would need its own arguments and its own choice of exception, though, while a tuple leaves that decision to the script and is the form that Python users know from `sys.version_info`.

For the parsing I use `std::from_chars` on an `unsigned`. It needs no locale and no exceptions, and it tells me where the number ends. With an `unsigned`, a minus sign is not accepted as the start of a number, so a version part can never come out negative. The loop continues only when a dot follows the number, and it stops at anything else. A number too large for the type also ends the reading, so an odd string does not make `import vek` fail.

Two kinds of string need a decision. The first is a short one: "1.4" read literally gives `(1, 4)`, and Python puts `(1, 4)` before `(1, 4, 0)`, so a script that asks for `(1, 4, 0)` would be turned away by exactly the version it wants. I therefore fill the tuple with zeros up to three numbers, and "1.4" gives `(1, 4, 0)`. The second is a suffix: "1.4.2-beta" gives `(1, 4, 2)`, the same as the finished 1.4.2. Ordering pre-releases would need rules that a tuple of ints cannot express, so the doc string says that such text is only in `__version__`. A string that does not start with a digit gives `(0, 0, 0)`, which fails any real minimum.

The doc string needs a section on the version, because `help(vek)` is where an engineer looks for it. It goes after the errors and names both attributes, with a comparison as the example. The comment at the top of the file, which lists what the file holds, should mention the version as well. The standard headers go after `vekPython.h`, because that header brings in pybind11 and with it Python's own header, which should come before the standard ones.

A test can import the module and check that `version_info` is a tuple of at least three ints, none of them negative. It should also check that `__version__` is still a string, and that the leading numbers in it match the tuple up to the zeros filled in. That holds for whatever version is built, so the test needs no update at a release. The cases with a suffix or a missing number depend on the string compiled in, so an import test covers them only when the build has such a version.

@@ -1,6 +1,12 @@
 // The Python module `vek`: the library for calibration engineers who script in Python with numpy.
-// Each group of bindings adds itself; this file holds the module's own documentation and its exit.
+// Each group of bindings adds itself; this file holds the module's own documentation, its version
+// and its exit.
 #include "vekPython.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "vekVersion.h"
 
 namespace {
@@ -25,6 +31,10 @@
 Errors:
     Every failure raises vek.Error, with .code, .name and .message (in the language in force:
     set_language, language); error_message(code, language=None), error_name(code).
+Version:
+    __version__: the version as a string. version_info: its numbers as a tuple of at least three
+    ints, for asking for a minimum: vek.version_info >= (1, 4). Text after the numbers (a
+    pre-release mark, say) is only in __version__.
 
 The library works in one base folder: the environment variable VEK_BASE_DIR when it is set at
 import, else $XDG_DATA_HOME/VeltraDisplay (or ~/.local/share/VeltraDisplay). Its Config/ holds the
@@ -42,6 +52,26 @@
     pinhole = lens.undistort([[100.0, 200.0], [3900.0, 2900.0]])
 )";
 
+/// The numbers a version string starts with, as a tuple of ints: "1.4.2" and "1.4.2-beta" both
+/// give (1, 4, 2). Missing numbers are filled with 0 up to three, so that "1.4" is not less than
+/// (1, 4, 0) in Python.
+pybind11::tuple VersionNumbers(std::string_view version) {
+  pybind11::list numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end) {
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) break;
+    numbers.append(number);
+    at = read.ptr;
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  while (numbers.size() < 3) numbers.append(0);
+  return pybind11::tuple(numbers);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vek, m) {
@@ -49,6 +79,7 @@
   using namespace vek::python;
   m.doc() = kModuleDoc;
   m.attr("__version__") = VEK_VERSION_STRING;
+  m.attr("version_info") = VersionNumbers(VEK_VERSION_STRING);
   AddErrorBindings(m);
   AddLensBindings(m);
   AddMeshBindings(m);
